The header of DecodeColorCode promises that a five-character code may be typed in any letter case and that a label may carry a gamma suffix, but the tests barely check either. Lower case rests on the single text "w87g7", and no label is tried with "/100", the neutral gamma. Operators type these codes by hand, so a regression there would go unnoticed. Please cover every digit of the code in both cases, mixed case, neutral suffixes on standard labels, suffixes on index labels, and a few refused texts with the same variations. The decoder itself stays as it is.

The header describes the five-character code as readable in any letter case, and a Standard chip label as optionally followed by "/G", where G is the gamma x 100. These are the two freedoms an operator has when typing what is on a print. I want the tests to exercise both properly, because at present they mostly feed the decoder exactly the text that the encoder or the atlas page produces.

For letter case, the accepted table has "W87G7" and "w87g7", both white. That pair proves that lower-case w and g are read, and nothing about the other letters. The round trip over sampled red and blue values passes the result of EncodeColorCode straight back, so it only ever sees upper case. A decoder that folded case for some letters but not for others would pass both checks.

For the suffix, the table has one index chip with "/120", and the loop over standard pages decodes whatever page.label(chip) returns. The neutral gamma is never spelled out. An operator who types "/100" after a label should get the same colour as without it, since a ColorAtlasPage starts at gamma 1.0 with gamma100 at 100. That equality is worth fixing in a test, because a decoder could easily treat a present suffix differently from an absent one.

The natural tool is a small check that takes a text and the expected colour, and reports the text, the result and both colours when they disagree. I make it return testing::AssertionResult, so it works inside EXPECT_TRUE and needs no extra message at each call. I call it decodesTo. Copying the pair of ASSERT_EQ and EXPECT_EQ for each variant would work too, but with three or four variants per code the loops would become hard to read.

There is one difference in behaviour on failure. The three loops I convert use ASSERT_EQ for the return value, so a refused text ends the test there. With decodesTo under EXPECT_TRUE the loop goes on and reports further failures. Nothing is loosened, because a refusal still fails the test, and the helper returns before it compares a colour that was never written. I leave the first table's loop with its own checks, since it only gains rows.

A second helper, caseVariants, gives three spellings of a code: as written, all lower case, and with the characters at even positions lowered. I choose a fixed pattern instead of all combinations, because the decoder presumably handles each character on its own, and a fixed pattern keeps failures easy to reproduce. Digits pass through std::tolower unchanged, so the helper does not have to know which characters are letters. The cast to unsigned char keeps that call well defined.

Take red 255, green 200, blue 255 from the round trip. The packed value is 16763135, which is "W7KHD" in base 28. Under the present lines only "W7KHD" is decoded. Under the new lines "w7khd" and "w7kHd" must give (255, 200, 255) as well. For red 0, green 200, blue 0 the code is "0298J", and the lower-case j is then checked too.

The sampled colours still do not guarantee that each letter appears, so I add a test that walks the digit set directly. With red and green at 0, blue from 0 to 27 gives a code of four zeros followed by the digit for blue. Blue 10 is "0000C", for instance, and "0000c" must decode to the same (0, 0, 10). The test writes out the digit string documented beside EncodeColorCode and compares the encoder's result with it, so the encoder and the decoder cannot drift together to another alphabet without a failure. For these codes the mixed and the lower spelling coincide, which costs one redundant decode and does no harm.

On standard pages I append "/100" only when the label has no "/" already. Labels from a page such as S12/120 need their own suffix to give the printed colour, and a second suffix is not one of the accepted forms. For a label such as "12-5" the loop now checks both "12-5" and "12-5/100" against the same page.color(chip). The expected value still comes from the page, so the test holds no colour constants of its own.

Index chips behave differently: the table already fixes that "0-300/120" has the colour of "0-300". I extend that to the sampled chips of the seven index pages, with no suffix and with "/80", "/100" and "/120". Using a gamma below 1 as well as one above it matters, because a correction applied by mistake in either direction would then show up on chips whose channels are neither 0 nor 255. The step of 17 stays, since the suffix is what this check is about. The accepted table also gains "72-0/100" and "0-1279/80" as plain literals, together with "W87g7".

The refused texts need the same treatment, otherwise a more tolerant reading could slip through. "0i000" and "wwwww" repeat the faults of "0I000" and "WWWWW" in lower case. "0-1792/120" and "73-5/100" are out of range whatever follows them, "W87G7/120" puts a suffix on a form that has none, and "12-5/120/80" has two. By the header each of these returns 0 and leaves the outputs untouched, and the existing loop checks both with its preset of 7, 8 and 9.

I see little risk of these checks failing, because each expectation follows from the documented forms or from colours the tests already fix. The point I lean on most is that "/100" goes through the same gamma handling as a page without a suffix and therefore yields identical channels. The header's statement that a label decodes to exactly the printed colour supports that. The only new includes are cctype, cstddef and vector, all from the standard library, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "layout/colour_atlas_page.h"
 
@@ -35,6 +38,32 @@
           static_cast<int>((colorref >> 16) & 0xFF)};
 }
 
+// Succeeds when the text decodes to exactly this colour. A failure names the text and what came
+// out of it, so callers need no message of their own.
+testing::AssertionResult decodesTo(const std::string& text, const Rgb& colour) {
+  Rgb decoded;
+  const int result = DecodeColorCode(text, decoded.red, decoded.green, decoded.blue);
+  if (result != 1) {
+    return testing::AssertionFailure() << '"' << text << "\" returns " << result << ", expected " << colour;
+  }
+  if (decoded != colour) {
+    return testing::AssertionFailure() << '"' << text << "\" gives " << decoded << ", expected " << colour;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ways an operator may type one five-character code: as EncodeColorCode writes it, all in
+// lower case, and in mixed case with every second character lowered, starting with the first.
+std::vector<std::string> caseVariants(const std::string& code) {
+  std::string lower = code;
+  std::string mixed = code;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    if (i % 2 == 0) mixed[i] = lower[i];
+  }
+  return {code, lower, mixed};
+}
+
 TEST(DecodeColorCode, CodesAndIndexLabelsGiveTheirColours) {
   struct Case {
     const char* text;
@@ -48,6 +77,8 @@
       {"0-0", {0, 0, 0}},         {"0-255", {255, 255, 255}}, {"0-256", {255, 0, 0}},
       {"0-300", {255, 44, 0}},    {"0-1791", {255, 0, 0}},    {"0-1279", {0, 0, 255}},
       {"72-0", {255, 0, 0}},      {"0-300/120", {255, 44, 0}},
+      // Mixed case, the neutral gamma on a standard chip, and a gamma below 1 on an index chip.
+      {"W87g7", {255, 255, 255}}, {"72-0/100", {255, 0, 0}},  {"0-1279/80", {0, 0, 255}},
   };
   for (const Case& c : cases) {
     Rgb decoded;
@@ -58,11 +89,25 @@
   // blue 28, whose code "00010" appears in the atlas test.
   for (int red : {0, 1, 127, 255})
     for (int blue : {0, 28, 255}) {
-      Rgb decoded;
       const std::string code = EncodeColorCode(red, 200, blue);
-      ASSERT_EQ(DecodeColorCode(code, decoded.red, decoded.green, decoded.blue), 1) << code;
-      EXPECT_EQ(decoded, (Rgb{red, 200, blue})) << code;
+      for (const std::string& typed : caseVariants(code)) {
+        EXPECT_TRUE(decodesTo(typed, {red, 200, blue}));
+      }
     }
+}
+
+// With red and green at 0, blue 0 to 27 puts each base-28 digit once in the last place, so every
+// letter of the digit set is read in upper and in lower case.
+TEST(DecodeColorCode, EveryDigitReadsInEitherCase) {
+  const std::string digits = "0123456789CDEFGHJKLNPQRTUXYW";
+  ASSERT_EQ(digits.size(), 28u);
+  for (int blue = 0; blue < 28; ++blue) {
+    const std::string code = std::string("0000") + digits[static_cast<std::size_t>(blue)];
+    EXPECT_EQ(EncodeColorCode(0, 0, blue), code);
+    for (const std::string& typed : caseVariants(code)) {
+      EXPECT_TRUE(decodesTo(typed, {0, 0, blue}));
+    }
+  }
 }
 
 TEST(DecodeColorCode, RefusesOtherTextsAndLeavesTheColourAlone) {
@@ -72,6 +117,8 @@
   const char* refused[] = {
       "0-1792",  "73-5",  "12-136", "12.136-1", "12.5.136-1", "12-", "-5",     "abc-5", "12-5/",  "12-5x",
       "12-5/1x", "12--5", "1234",   "W87G",     "W87G7W",     "",    "0I000", "WWWWW", "12.-5", "9999999999-1",
+      // Faults from above in lower case or before a gamma suffix, and suffixes where none belongs.
+      "0i000",   "wwwww", "0-1792/120", "73-5/100", "W87G7/120", "12-5/120/80",
   };
   for (const char* text : refused) {
     // The channels are preset to 7, 8 and 9 so that any partial write by a refused decode shows
@@ -93,9 +140,13 @@
     // 136 chips is the full triangle of a 16-chip side, 16 × 17 / 2, so chips 0 to 135 are all
     // covered.
     for (int chip = 0; chip < 136; ++chip) {
-      Rgb decoded;
-      ASSERT_EQ(DecodeColorCode(page.label(chip), decoded.red, decoded.green, decoded.blue), 1) << page.label(chip);
-      EXPECT_EQ(decoded, unpacked(page.color(chip))) << page.label(chip);
+      const std::string& label = page.label(chip);
+      const Rgb printed = unpacked(page.color(chip));
+      EXPECT_TRUE(decodesTo(label, printed));
+      // "/100" is gamma 1, so spelling it out after a label without a suffix changes nothing.
+      if (label.find('/') == std::string::npos) {
+        EXPECT_TRUE(decodesTo(label + "/100", printed));
+      }
     }
   }
 }
@@ -107,9 +158,11 @@
     // Stepping by 17 samples chips 0, 17, … 255, which still includes the last chip of the
     // 256-cell grid.
     for (int chip = 0; chip < 256; chip += 17) {
-      Rgb decoded;
-      ASSERT_EQ(DecodeColorCode(page.label(chip), decoded.red, decoded.green, decoded.blue), 1) << page.label(chip);
-      EXPECT_EQ(decoded, unpacked(page.color(chip))) << page.label(chip);
+      const Rgb printed = unpacked(page.color(chip));
+      // An index chip keeps its colour whatever gamma follows its label.
+      for (const char* suffix : {"", "/80", "/100", "/120"}) {
+        EXPECT_TRUE(decodesTo(page.label(chip) + suffix, printed));
+      }
     }
   }
 }
